The picture fuzzing draws the icon it has read but says nothing about what that icon saves, although TIcon promises to save exactly the bytes it loaded. Check that promise for damaged icons, whether taken or refused, and for an undamaged one, which must be accepted.

After the picture bytes are read, the present code draws the picture, the bitmap and the icon into a small target, then returns an empty string, which means no fault. Drawing uses only the icon's handle. TIcon also keeps the file's bytes, and its contract is that SaveToStream writes exactly what was loaded, or nothing when the icon is empty. A reader that kept a good handle but stored truncated or stale bytes would pass here, and the loss would appear only when the icon is saved.

I compare the saved stream with the input once, after the readers have run. The icon begins empty, so icon.Empty() tells me what to expect: no bytes if the read was refused, the whole input if it was taken. That avoids a special case by reader name inside the loop, and it also catches a refused read that leaves bytes behind in an icon without a handle. I do not ask the same of TBitmap, because it writes a new file in its own depth and promises no identical bytes.

Suppose a 100-byte icon is read and its saved form loses the last byte. The present lines draw it and return an empty string. The new lines return "TIcon saves 99 bytes, not the 100 it was read from". If the same 100 bytes are refused, the expected content is empty, so a correct icon saves 0 bytes and the result is still an empty string. An input of no bytes expects an empty save either way.

The fuzzing has to accept a clean refusal, so it probably would not notice a reader that refuses every icon. A separate fixed test therefore reads the undamaged icon from IconFileBytes, requires that the icon is not empty, and compares the saved bytes with the file. It draws nothing at random, so it checks this on every run. Both checks rest on TIcon's documented behaviour, so no program code has to change.

@@ -323,6 +323,13 @@
       canvas.Draw(0, 0, &icon);
       canvas.SetHandle(nullptr);
     }
+    // An icon saves exactly the bytes it was read from; one that refused them is still empty and saves nothing.
+    const FuzzBytes expected = icon.Empty() ? FuzzBytes() : bytes;
+    fw::TMemoryStream saved;
+    icon.SaveToStream(&saved);
+    if (BytesOf(saved) != expected)
+      return "TIcon saves " + std::to_string(saved.Size()) + " bytes, not the " + std::to_string(expected.size()) +
+             " it was read from";
     return std::string();
   }
 
@@ -450,6 +457,19 @@
   EXPECT_EQ(run.Failures(), 0);
 }
 
+// An undamaged icon must be taken, not just refused cleanly, and is saved as the file it came from.
+TEST_F(ReaderFuzzTest, AValidIconIsTakenAndSavedByteForByte) {
+  const FuzzBytes file = BytesOf(IconFileBytes());
+  fw::TMemoryStream stream;
+  FillExactly(stream, file);
+  fw::TIcon icon;
+  icon.LoadFromStream(&stream);
+  EXPECT_FALSE(icon.Empty());
+  fw::TMemoryStream saved;
+  icon.SaveToStream(&saved);
+  EXPECT_EQ(BytesOf(saved), file);
+}
+
 // The inputs a soak found at fault (a hang, a read past the end, a half change), kept as they were saved: each is
 // read as it must be now.
 TEST_F(ReaderFuzzTest, SavedFindingsAreReadAsTheyMustBe) {
